The readWord tests leave parts of its contract unchecked. The table compares the kind of each error but not its text, although WordReadError documents fixed wordings. The failing-input test covers only a failure inside a word, not one before a word or in the blanks after it. Rows state what should be left over, but no table follows several answers through one console, which is where a lost byte does its harm. Please cover these situations, including leftovers that follow a malformed UTF-8 lead byte, and keep the existing checks as strict as they are.

The contract of readWord has more parts than its tests pin down. A call can deliver a word, report a WordReadError, do both at once, and leave bytes behind for the next call. WordReadError holds a kind and a text, and its declaration names the fixed wordings: "unexpected newline", "expected newline" and "EOF", or the failure's own text for InputFailure. I want the tests to hold readWord to all of that, using inputs whose results follow from the declared behaviour and from rows that already exist.

The first gap is the text. In the table test, error->text appears only in the message of the ASSERT_EQ that compares has_value(), so it is printed on a mismatch and never compared. After that assertion only error->kind is checked. If the wordings for UnexpectedNewline and ExpectedNewline were swapped, every row would still pass. The text is probably what a user ends up reading, so it deserves a check.

I could put an expected text into every failing row, but the wording depends only on the kind, so each row would repeat what its kind already says. A small function, fixedText, that maps a WordError to its wording keeps the rows as they are and applies to each row that expects an error. InputFailure has no fixed wording, because its text comes from the input. The function returns a marker for it that no real text should match, so a row that expected InputFailure by mistake would fail visibly.

The second gap is where an input failure strikes. The present test builds its own ConsoleInput whose lambda returns 'a' for two calls and then fails, so it covers a failure inside the word "aa" and nothing else. A failure on the very first byte, one after leading blanks, and one in the blanks after the word are three other moments, and readWord probably handles them in different parts of its code.

That test also starts with an empty word. This is harmless while the expected result is "aa", but it would be useless for a failure before any word, because an empty target and an untouched one would look the same. The contract says that word is written only once a word has been reached, so the early failures need kUntouched as the starting value.

I prefer to teach ScriptedInput to fail rather than write more lambdas with call counters. It already hands out its bytes and then reports the end of input. With an optional failure text, it returns std::unexpected at the same point instead, and keeps doing so on further calls because position no longer moves. When the text is absent, the result at the end is still std::nullopt, so existing uses get what they get today. The comment above console speaks of a read failure as something that does not happen there, so it has to change as well.

With that in place, the failure test can loop over four scripts. An empty script and " \t" must both leave the target at kUntouched. The script "aa" must deliver "aa", which is the case covered now. The script " aa \t" must also deliver "aa", since the word was reached before the failure. In all four, the kind must be InputFailure and the text must be the string the input supplied. A SCOPED_TRACE with the script's bytes shows which one went wrong.

I leave out a failure in the middle of a multibyte character. The declared contract does not say whether the bytes already taken belong to the word in that case, so any expectation would be a guess about the implementation. The same caution applies to a lead byte with one valid continuation byte and then a letter: whether that counts as one malformed character or two is not stated.

The third gap is the chain of reads. A row names the leftover as a string, and that is a good check for one call. What matters in use, though, is the answer that the next call gives. A table of sessions, each holding one input and the list of expected results, says this directly. Each read gets a target freshly set to kUntouched, so a step cannot pass because of a word left over from the step before.

Take "no thanks\nabc\n". The first read delivers "no" with ExpectedNewline, and the "t" is lost. The second read delivers "hanks", the third "abc", and the fourth reports EndOfInput with the target untouched. The input "a b\nc\n" is less obvious: "b" is the lost character, so the second read meets the line feed at once and reports UnexpectedNewline before "c" can be delivered. That result looks odd, but it follows from the rule that the remainder loses exactly one character, so it is worth recording.

Malformed UTF-8 matters here because it is what fills pending. The byte \xE5 opens a longer sequence, so readWord has to pull the following byte before it can tell that the sequence is broken. That following byte belongs to the next character and has to be kept. For "a \xE5xyz\n", the lost character is \xE5 and "xyz\n" must remain. If the kept byte were dropped, the leftover would be "yz\n", and the next read would deliver "yz" instead of "xyz".

The existing truncatedSequenceBeforeBlank row already covers a blank after a broken sequence inside a word. Two more rows next to it cover a line feed in that position and a malformed character as the lost one. With "a\xE5\nnext\n", the line feed must still end the read after "a\xE5" and leave "next\n". A session then continues the second situation, so that the kept byte is shown to begin the following word and the line after it still arrives intact.

The sessions check the word and the kind at each step, while the wording stays with the single-read table, because the same wording need not be checked in two places. Each session runs to EndOfInput and finally expects unread() to be empty. One of them asks again after the end and expects the same result. SCOPED_TRACE gives the number of the read, since otherwise a failure in a five-step session would not say which step it belongs to.

Little else has to follow. The steps are kept in a std::vector, so its header is needed, and the session type gets its own PrintTo so that listings show a name rather than raw bytes. The opening comment should mention the second table and the several failure points. One thing still has to be checked by running the suite: the fixed wordings come from the comment on WordReadError, so a mismatch there would mean that the comment and the implementation disagree.

@@ -1,8 +1,10 @@
 /*
  * Feeds readWord scripted bytes and checks three things after each call: the word delivered, the
  * error, and what is left for the next read. A table covers blanks, line ends, multibyte
- * characters and malformed UTF-8; separate tests cover how many bytes are pulled, a failing input,
- * and the exact set of blanks. Leftovers matter because successive reads share one console, so a
+ * characters and malformed UTF-8, and a second one follows word and error through whole inputs,
+ * call by call; separate tests cover how many bytes are pulled, an input that fails at various
+ * points, and the exact set of blanks. Leftovers matter because successive reads share one
+ * console, so a
  * byte taken too early or dropped would change the next answer.
  */
 #include "app/word_reader.h"
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,15 @@
 struct ScriptedInput {
     std::string bytes;
     std::size_t position = 0;
-    // End of input is an empty optional inside a successful result, and repeats on every further
-    // call; a read failure would be the unexpected string instead.
+    // When set, the input fails with this text after `bytes` instead of ending.
+    std::optional<std::string> failure;
+    // End of input is an empty optional inside a successful result, a read failure the unexpected
+    // string instead; either repeats on every further call.
     app::ConsoleInput console{[this]() -> std::expected<std::optional<std::uint8_t>, std::string> {
-                                  if (position == bytes.size()) return std::nullopt;
+                                  if (position == bytes.size()) {
+                                      if (failure) return std::unexpected(*failure);
+                                      return std::nullopt;
+                                  }
                                   return static_cast<std::uint8_t>(bytes[position++]);
                               },
                               {}};
@@ -56,6 +64,17 @@
     *out << c.name;
 }
 
+// The wording that belongs to an error of readWord's own; a failure brings its text along.
+std::string fixedText(WordError kind) {
+    switch (kind) {
+        case WordError::UnexpectedNewline: return "unexpected newline";
+        case WordError::ExpectedNewline: return "expected newline";
+        case WordError::EndOfInput: return "EOF";
+        case WordError::InputFailure: break;
+    }
+    return "<no fixed text>";
+}
+
 class ReadWord : public testing::TestWithParam<Case> {};
 
 TEST_P(ReadWord, DeliversWordErrorAndLeavesTheRestUnread) {
@@ -70,6 +89,7 @@
     ASSERT_EQ(error.has_value(), c.error.has_value()) << (error ? error->text : "no error");
     if (error) {
         EXPECT_EQ(error->kind, *c.error);
+        EXPECT_EQ(error->text, fixedText(*c.error));
     }
     EXPECT_EQ(in.unread(), c.unread);
 }
@@ -99,8 +119,65 @@
         Case{"malformedBytesKept", "\xFF\xC0/x\xE9t\xE9\n", "\xFF\xC0/x\xE9t\xE9", {}, ""},
         Case{"truncatedSequenceBeforeBlank", "a\xE5 b\nc", "a\xE5", WordError::ExpectedNewline,
              "\nc"},
+        // The byte after the lone lead byte is pulled to judge the sequence and must not get lost.
+        Case{"truncatedSequenceBeforeNewline", "a\xE5\nnext\n", "a\xE5", {}, "next\n"},
+        Case{"lostCharIsMalformed", "a \xE5xyz\n", "a", WordError::ExpectedNewline, "xyz\n"},
         Case{"truncatedSequenceAtEnd", "a\xE5\x97", "a\xE5\x97", {}, ""}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// What one read of a session gives; the fields mean the same as in Case.
+struct Step {
+    std::string word;
+    std::optional<WordError> error;
+};
+
+// Successive reads from one console, up to the end of its input.
+struct Session {
+    const char* name;
+    std::string input;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Session& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class ReadWordSession : public testing::TestWithParam<Session> {};
+
+TEST_P(ReadWordSession, EachReadGoesOnWhereTheLastOneStopped) {
+    const Session& s = GetParam();
+    ScriptedInput in(s.input);
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        const Step& step = s.steps[i];
+        std::string word = kUntouched;
+        auto error = app::readWord(in.console, word);
+        EXPECT_EQ(word, step.word);
+        ASSERT_EQ(error.has_value(), step.error.has_value()) << (error ? error->text : "no error");
+        if (error) {
+            EXPECT_EQ(error->kind, *step.error);
+        }
+    }
+    EXPECT_EQ(in.unread(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadWordSession,
+    testing::Values(
+        Session{"lineByLine", "first\r\n second \nthird",
+                {{"first", {}}, {"second", {}}, {"third", {}},
+                 {kUntouched, WordError::EndOfInput}, {kUntouched, WordError::EndOfInput}}},
+        Session{"remainderAnswersNextRead", "no thanks\nabc\n",
+                {{"no", WordError::ExpectedNewline}, {"hanks", {}}, {"abc", {}},
+                 {kUntouched, WordError::EndOfInput}}},
+        // The lost "b" was all there was, so the next read finds an empty line.
+        Session{"lostCharWasWholeRemainder", "a b\nc\n",
+                {{"a", WordError::ExpectedNewline}, {kUntouched, WordError::UnexpectedNewline},
+                 {"c", {}}, {kUntouched, WordError::EndOfInput}}},
+        Session{"pendingByteStartsNextWord", "a \xE5xyz\nabc\n",
+                {{"a", WordError::ExpectedNewline}, {"xyz", {}}, {"abc", {}},
+                 {kUntouched, WordError::EndOfInput}}}),
+    [](const testing::TestParamInfo<Session>& p) { return std::string(p.param.name); });
 
 TEST(ReadWord, PullsNoByteBeyondTheCharactersItConsumes) {
     ScriptedInput in("  first  \nsecond third\n");
@@ -117,20 +194,23 @@
 }
 
 TEST(ReadWord, InputFailureEndsTheReadWithItsText) {
-    int calls = 0;
-    app::ConsoleInput console{[&]() -> std::expected<std::optional<std::uint8_t>, std::string> {
-                                  // Two letters arrive, then every further call fails, so the
-                                  // failure strikes inside a word.
-                                  if (calls++ < 2) return static_cast<std::uint8_t>('a');
-                                  return std::unexpected("read standard input: input/output error");
-                              },
-                              {}};
-    std::string word;
-    auto error = app::readWord(console, word);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, WordError::InputFailure);
-    EXPECT_EQ(error->text, "read standard input: input/output error");
-    EXPECT_EQ(word, "aa");  // the word had been reached
+    struct Cut {
+        std::string bytes;  // what arrives before the failure
+        std::string word;   // kUntouched unless the word had been reached
+    };
+    // At once, in the leading blanks, inside the word, and in the blanks after it.
+    for (const Cut& cut : std::initializer_list<Cut>{
+             {"", kUntouched}, {" \t", kUntouched}, {"aa", "aa"}, {" aa \t", "aa"}}) {
+        SCOPED_TRACE(testing::PrintToString(cut.bytes));
+        ScriptedInput in(cut.bytes);
+        in.failure = "read standard input: input/output error";
+        std::string word = kUntouched;
+        auto error = app::readWord(in.console, word);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, WordError::InputFailure);
+        EXPECT_EQ(error->text, "read standard input: input/output error");
+        EXPECT_EQ(word, cut.word);
+    }
 }
 
 TEST(IsBlank, ListedCharactersOnly) {
